The offline renderer's tests say little about the song player beyond the length of its output. Nothing checks the progress it reports, that a note starting inside a block is silent until its own frame, or that a note-off on a block boundary is still played. A silent song, a zero tail bound and a block longer than the song are not covered either. On the scheduling side, please also cover a song that releases its own notes and pedal, a channel without messages, and a song exactly as long as the limit. Existing checks must stay as strict.

The helper `play` drives a `render::SongPlayer` in a loop that calls `next` until it answers zero or less, and collects the samples into `out`. That is all it does with the player. The tests that use it see a vector of floats, so what the player says about itself while it runs goes unobserved.

The player's interface promises more than that. It has `framesDone`, `songFrames`, `inTail` and `droppedEvents`, and it promises that `next` answers the block length for each block and 0 once the song and its tail are over. A mistake in any of these would probably show up as wrong progress or a wrong warning for a user of the renderer, while the sample count stayed right.

I put the progress checks into `play` itself rather than into a test of their own. Each schedule the tests render then exercises them, including ones with unusual block sizes, and no second rendering loop is needed. The cost is that a helper makes assertions, but `play` is a function that the tests call directly, and a failure there is still reported against the running test.

Inside the loop I compare `framesDone` with the number of samples collected so far, and `inTail` with whether that number has reached `s.songFrames`. With 1000 song frames and blocks of 300, `inTail` must be false after three blocks, at 900 frames, and true after the fourth, at 1200. The present loop accepts any answer there, because it never asks. I also require `got` to equal `block`, since the player renders whole blocks.

After the loop I call `next` once more. A finished player has to keep answering 0 and must not advance `framesDone`. The present loop stops at the first 0, so a player that resumed after its end would pass today. These schedules hold a couple of messages at most, far too few to fill any sensible event queue, so `droppedEvents` has to be 0.

The placement of a message inside a block deserves its own test. I use a note at frame 700 with blocks of 300, which is 100 frames into the third block. If the player handed the note over at the start of that block, sound would begin at about frame 600, and a check on length alone would hardly notice. The new test demands that the first 700 samples are exactly zero. This is a fair demand, because the engine writes zeros while no voice is active.

Zeros before the note prove nothing if the whole output is silent, so the same test also requires a sample above `kSilenceLevel` from frame 700 on. I do not say how soon after frame 700 that sample must come, because it depends on the attack of the default patch. Then I render the schedule a second time and expect identical samples. `play` is meant to start each rendering from the same random state, and this holds it to that.

The other placement case is a note-off that falls exactly on the song's end when that end is also a block boundary. With `songFrames` at 1200 and blocks of 300, the fourth block covers frames 900 to 1199, so the note-off at 1200 belongs to the first tail block. The player must therefore go past 1200 frames, and with a 300 ms release it must finish long before the 30 s bound. I keep the limits loose, above 1200 and below 1200 plus two seconds, because the exact end depends on the envelope's shape.

For the tail bound, the present check covers 1 s, which gives 1200 plus 147 blocks of 300. A bound of 0 s is the natural extreme: the 10000 ms release is still sounding, yet the output must be 1200 frames. With a block of 4096 and the same schedule, the first boundary at or after frame 1000 is 4096, so one block holds everything. Both lengths follow from the rule that the song part runs to the first block boundary at or after its end.

A song with no messages is the opposite extreme. No voice sounds at any time, so the tail has nothing to wait for, even with a 30 s bound. The stated rule does not settle whether the player looks before or after rendering a first tail block, so I allow one extra block, 1500 frames at most, instead of fixing an accident of the implementation. The samples must all be zero.

On the scheduling side, the channel 2 case checks that two messages remain, but looks only at the first one's status byte. I add the frame of that note, 22050 for 0.5 s at 44100 Hz, and the frame and note number of its release, 88200 and 64. I leave out the release's status byte, because the channel on which a closing message goes out is a detail I do not want to fix in this case.

Closing messages also need the opposite check, that none are added when none are due. A song that lifts its own key and pedal has to come out with the same four messages, byte for byte. The same song filtered to channel 5 has to give an empty schedule that still ends at frame 88200, because the end belongs to the whole song and not to the chosen channel.

The length limit is tested today with 1e8 s against 3600 s, which does not distinguish a strict comparison from one that also refuses equality. A song that ends later than the limit is to be refused, so 2.0 s against a limit of 2.0 s must be accepted, and against 1.5 s it must be refused with "the song lasts 2.0 s, longer than the 1.5 s rendered at most". The wording follows the message already expected for the 1e8 s song.

The tail test finds the largest absolute sample of the final block with a loop of its own, and the new tests need the same measurement over other ranges. I move it into a small helper, `peak`, which takes a range of indices. The limit of 1e-3 on the final block stays as it is, and so does its failure text. The comment at the top of the file should mention the wider scope, so I extend it as well.

@@ -1,5 +1,6 @@
-// The offline renderer: how a song is placed on frames and ended, how its
-// release tail ends, and veldane-render's command line as a user meets it
+// The offline renderer: how a song is placed on frames and ended, how the
+// player places notes inside blocks, reports its progress and ends the release
+// tail, and veldane-render's command line as a user meets it
 // (good renders in both formats, and a clear message, a failing exit status
 // and no file for every kind of bad input). That its output equals the DLL's
 // is tests/render/matches_dll.sh (Windows build).
@@ -62,6 +63,9 @@
     ASSERT_TRUE(render::scheduleSong(song, kRate, 2, 3600.0, s, error));
     ASSERT_EQ(s.messages.size(), 2u) << "channel 2's note and its release only";
     EXPECT_EQ(s.messages[0].bytes[0], 0x91);
+    EXPECT_EQ(s.messages[0].frame, 22050);
+    EXPECT_EQ(s.messages[1].bytes[1], 64);
+    EXPECT_EQ(s.messages[1].frame, 88200) << "released where the song ends";
 
     // 1e8 s exceeds the 3600 s bound, so scheduleSong returns false and explains why in `error`.
     song.endSeconds = 1e8; // a hostile file's last event
@@ -69,7 +73,33 @@
     EXPECT_EQ(error, "the song lasts 100000000.0 s, longer than the 3600.0 s rendered at most");
 }
 
-// Renders a schedule from a fresh synthesizer with one parameter changed.
+TEST(SongSchedule, AddsNothingToASongThatReleasesItsNotes)
+{
+    formats::MidiSong song;
+    song.events = {message(0.0, 0x90, 60, 100), message(0.25, 0xB0, 64, 127), message(0.5, 0x80, 60, 0),
+                   message(1.0, 0xB0, 64, 0)};
+    song.endSeconds = 2.0;
+    render::Schedule s;
+    std::string error;
+    ASSERT_TRUE(render::scheduleSong(song, kRate, 0, 3600.0, s, error)) << error;
+    ASSERT_EQ(s.messages.size(), song.events.size()) << "no key and no pedal is down at the end";
+    for (std::size_t i = 0; i < song.events.size(); ++i)
+        EXPECT_EQ(s.messages[i].bytes, song.events[i].bytes);
+
+    // Nothing plays on channel 5, but the song is as long as before.
+    ASSERT_TRUE(render::scheduleSong(song, kRate, 5, 3600.0, s, error)) << error;
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.songFrames, 88200);
+
+    // A song exactly as long as the bound is accepted, a longer one is not.
+    EXPECT_TRUE(render::scheduleSong(song, kRate, 0, 2.0, s, error)) << error;
+    EXPECT_FALSE(render::scheduleSong(song, kRate, 0, 1.5, s, error));
+    EXPECT_EQ(error, "the song lasts 2.0 s, longer than the 1.5 s rendered at most");
+}
+
+// Renders a schedule from a fresh synthesizer with one parameter changed, and
+// checks after every block that the progress the player reports matches the
+// samples it has handed out.
 std::vector<float> play(const render::Schedule& s, int block, double tail, int id, const char* value)
 {
     // Reseeding the shared random sequence makes two calls with the same arguments start from the
@@ -85,9 +115,28 @@
     std::vector<float> out, buffer(static_cast<std::size_t>(block));
     // next() answers how many frames it wrote into the buffer; a result of zero or less ends the
     // render.
-    for (int got; (got = player.next(buffer.data())) > 0;)
+    for (int got; (got = player.next(buffer.data())) > 0;) {
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        const long long done = static_cast<long long>(out.size());
+        EXPECT_EQ(got, block) << "blocks are rendered whole";
+        EXPECT_EQ(player.framesDone(), done);
+        EXPECT_EQ(player.inTail(), done >= s.songFrames) << "after " << done << " frames";
+    }
+    // A finished player stays finished.
+    EXPECT_EQ(player.next(buffer.data()), 0);
+    EXPECT_EQ(player.framesDone(), static_cast<long long>(out.size()));
+    EXPECT_EQ(player.songFrames(), s.songFrames);
+    EXPECT_EQ(player.droppedEvents(), 0u);
     return out;
+}
+
+// Largest absolute sample of out[from..to).
+float peak(const std::vector<float>& out, std::size_t from, std::size_t to)
+{
+    float largest = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::fabs(out[i]));
+    return largest;
 }
 
 TEST(SongPlayer, TailRunsUntilSilentOrItsBound)
@@ -106,16 +155,52 @@
     // At least the song plus the 0.3 s release (13230 frames), and well under the 30 s bound.
     EXPECT_GT(out.size(), 1000u + 0.3 * kRate);
     EXPECT_LT(out.size(), 1000u + 2.0 * kRate);
-    float last = 0.0f;
-    // Largest absolute sample in the final block.
-    for (auto it = out.end() - block; it != out.end(); ++it)
-        last = std::max(last, std::fabs(*it));
-    EXPECT_LT(last, 1e-3f) << "the release has faded out";
+    EXPECT_LT(peak(out, out.size() - block, out.size()), 1e-3f) << "the release has faded out";
     // The longest release outlasts a 1 s bound, which ends it.
     out = play(s, block, 1.0, Veldane::kAmpRelease, "10000 ms");
     // 1000 song frames round up to 4 blocks (1200); then 1 s is 44100 frames, exactly 147 blocks
     // of 300.
     EXPECT_EQ(out.size(), 1200u + 147u * block) << "song to its block boundary, then 1 s in whole blocks";
+    // A bound of 0 s leaves no tail, however long the release.
+    out = play(s, block, 0.0, Veldane::kAmpRelease, "10000 ms");
+    EXPECT_EQ(out.size(), 1200u) << "the song to its block boundary only";
+    out = play(s, 4096, 0.0, Veldane::kAmpRelease, "10000 ms");
+    EXPECT_EQ(out.size(), 4096u) << "one block holds the whole song";
+}
+
+TEST(SongPlayer, ANoteSoundsFromItsOwnFrame)
+{
+    render::Schedule s;
+    // Frame 700 lies 100 frames into the third block of 300.
+    s.messages = {{700, {0x90, 60, 100}}, {2000, {0x80, 60, 0}}};
+    s.songFrames = 2000;
+    const std::vector<float> out = play(s, 300, 30.0, Veldane::kAmpRelease, "300 ms");
+    ASSERT_GE(out.size(), 2000u);
+    EXPECT_EQ(peak(out, 0, 700), 0.0f) << "silent until the note starts";
+    EXPECT_GT(peak(out, 700, out.size()), render::SongPlayer::kSilenceLevel) << "the note is heard";
+    EXPECT_EQ(play(s, 300, 30.0, Veldane::kAmpRelease, "300 ms"), out) << "the same song gives the same samples";
+}
+
+TEST(SongPlayer, ANoteOffOnTheLastBlockBoundaryIsPlayedInTheTail)
+{
+    render::Schedule s;
+    // The song fills four blocks of 300 exactly, so its note-off falls into the first tail block.
+    s.messages = {{0, {0x90, 60, 100}}, {1200, {0x80, 60, 0}}};
+    s.songFrames = 1200;
+    const std::vector<float> out = play(s, 300, 30.0, Veldane::kAmpRelease, "300 ms");
+    EXPECT_GT(out.size(), 1200u);
+    EXPECT_LT(out.size(), 1200u + 2.0 * kRate) << "released, not held until the bound";
+}
+
+TEST(SongPlayer, ASilentSongHasNoLongTail)
+{
+    render::Schedule s;
+    s.songFrames = 1000;
+    const std::vector<float> out = play(s, 300, 30.0, Veldane::kAmpRelease, "10000 ms");
+    EXPECT_GE(out.size(), 1200u) << "the song itself is rendered whole";
+    // No voice sounds, so one tail block is enough to find that out.
+    EXPECT_LE(out.size(), 1500u);
+    EXPECT_EQ(peak(out, 0, out.size()), 0.0f);
 }
 
 // --- veldane-render's command line -------------------------------------------
